The run report tests check that a failed save returns false, reports one error and leaves the path alone, but they stop there. Nothing shows that the same save works once its cause is gone, whether through SaveReport or through the window's save-report menu. A user who fixes the problem and saves again depends on that. The file-size-limit case can also leave SIGXFSZ ignored for the rest of the test process when one of its setup checks fails. Cover the second save for each failure case, and make the size limit always undo itself.

The failure test puts an obstacle in the way of SaveReport, expects false, and then checks what stands at the path and beside it. Its last statement looks for leftover files matching "*.txt.*". That covers the failure itself well. It says nothing about the moment after it, when the user has removed the obstacle and saves again. That second attempt is the point of leaving things clean, so I want the test to carry on to it.

The header promises that SaveReport writes the report to the path, replacing the file, and that a failure leaves any earlier file as it was. Together these mean that a failure should have no effect on the next call. The present checks support this only indirectly: no leftover file is found, so probably nothing blocks a new one. A direct second save states the promise itself and would also catch state that outlives the failure somewhere other than in the folder.

The second weakness is in how the size limit is set up. The present block calls std::signal to ignore SIGXFSZ, then checks getrlimit and setrlimit with QCOMPARE, saves, and restores both settings in two plain statements. QCOMPARE returns from the test function when it fails. If either check fails, the statement that puts the handler back is never reached, and every later test in the process runs with the signal ignored.

Take getrlimit returning -1 as an example. Under the present lines the handler is already SIG_IGN, QCOMPARE compares -1 with 0, the function returns, and previousHandler goes out of scope unused. With a scope object, the constructor returns early with its flag still false, the QVERIFY on that flag fails, and the destructor runs on the way out. The destructor puts the old handler back and leaves the limit alone, because the limit never changed.

So the limit belongs in a small class whose lifetime is the limit's lifetime. I call it FileSizeLimit, take the size in bytes as its argument, and let inForce tell whether setrlimit succeeded. The constructor cannot use QVERIFY usefully, since that would return only from the constructor, so the test asks inForce itself. The cost is that a setup failure no longer says which of the two calls went wrong, which I accept for a case this rare.

Only the soft limit may drop. The present code keeps rlim_max so that the old value can be set back, and the class has to do the same, because an unprivileged process cannot raise a hard limit it has lowered. The destructor restores the limit first and the handler second, which is the present order. That way there is no moment when the small limit is active while SIGXFSZ has its old effect again.

The scope of the object matters for the second save. The existing comment puts the report at some 8 KiB against a limit of 2 KiB, so a second save under the limit would fail for the same reason as the first. The object therefore lives inside the if block that makes the first save and is gone before the first check on the result. The value 2048 stays at the call, beside the comment that explains it.

For the second save I consider a separate test with its own data table, but it would have to repeat the whole setup of every obstacle. Continuing at the end of the existing test is better, because the failure has just happened and each row gets its recovery at once. It also keeps the order right: what stood at the path is checked first, and only then does the test remove it.

Each cause needs its own remedy, and most of them can be applied without asking which row is running. QDir().mkpath on the parent folder creates the missing one and returns true when it already exists. Filling the grid again with a NAME column gives the key back to the row that lacked it and changes nothing that matters for the others. Only the pipe and the folder need a condition, one removed with QFile::remove and the other with QDir().rmdir. The size limit has already ended by then.

Removing the pipe before reading the path also matters for the test itself. Opening a named pipe for reading blocks until something opens it for writing, so readFile must not meet one. Since the removal is checked with QVERIFY, the test stops there if the pipe cannot be removed, and it neither saves nor reads.

The expected content should not come from ResultReport, because the test would then compare the program with itself. I build it from the rows: the key padded to 75 characters, the status, and a CR LF. For a row with the key "Rent" and the status "CREATED" this gives 4 characters, 71 blanks, 7 characters and 2 for the line break, 84 bytes in all. A partial report, or an earlier report left in place, differs from that text at once.

After the second save the number of boxes must still be 1. That box belongs to the first failure, so a second one would mean that the successful save also complained. The search for leftover files is repeated as well, because the successful save has its own chance to leave something beside the report. I leave the log out of this part, since SaveReport returning true with no new box already says that no error was trapped.

The menu deserves the same treatment, because it is where a user actually tries again. The existing case makes the save fail with a company name that is too long and ends after looking at the files in the program folder. I continue with the same window and a short company name. The clock is fixed first, so that the path from ReportFileName is the one the handler uses and not one a second away. The saved report is compared with the same golden file the successful menu case uses.

There the box count goes from 1 to 2, and the last box must be the OK-only one that tells the path. This pins down both halves of the menu's behaviour in one window: a failed save is not followed by a claim that the report was saved, and a later good save is. No production code has to change for any of this. If one of the new checks fails, that is a real fault in how a failed save ends, and the file's opening comment should mention the second save so that its purpose is clear.

@@ -4,7 +4,8 @@
  * a loader leaves them, and saved reports are compared with golden files. The failure tests set up
  * a missing folder, a missing key column, a file size limit, a pipe or a folder at the path. Each
  * then checks for exactly one reported and logged error, an unchanged earlier file and no leftover
- * temporary file. Each test runs between startBed and stopBed.
+ * temporary file, and saves again at the same path once the obstacle is gone. Each test runs
+ * between startBed and stopBed.
  */
 #include "app/frmexcel.h"
 #include "app/runreport.h"
@@ -49,6 +50,37 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Lets the files of this process grow only to the given size while it lives, much as a full disk would. With
+// SIGXFSZ ignored, a write past the limit fails instead of ending the process. The old limit and the old handler
+// come back at its end, also when a failed check returns from the test early.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // Only the soft limit drops; the hard limit is kept so the old limit can be set back.
+        const rlimit small{bytes, m_previousLimit.rlim_max};
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // Whether the limit could be set; a test checks it before it relies on the limit.
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit{};
+    bool m_inForce = false;
+};
 
 // Fills a work grid as a loader leaves it: the given columns, the status column last, the rows, and two
 // trailing blank rows. Each row lists its cells, the status last.
@@ -257,7 +289,8 @@
     }
 
     // Each failure has to return false, report and log exactly one error, leave what was at the
-    // path untouched, and leave no temporary file beside it.
+    // path untouched, and leave no temporary file beside it. With its cause gone, a save at the same
+    // path has to write the whole report and show no further error.
     void failedSaveIsTheSavesErrorAndKeepsTheOldFile()
     {
         QFETCH(QString, fileName);
@@ -281,21 +314,13 @@
             QVERIFY(QDir().mkdir(path));
 
         bool saved = true;
-        // With SIGXFSZ ignored, a write past the limit fails instead of ending the process. The
-        // limit and the handler are restored right after the save.
+        // The limit ends with its block, so the checks and the second save below run without it.
         if (obstacle == QLatin1String("size limit")) {
             // Files of this process may grow to 2 KiB for the save; the report needs some 8 KiB, its error log
             // entry less than the limit.
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-            // The soft limit drops to 2048 bytes, while the hard limit is kept so the old limit
-            // can be set back.
-            const rlimit small{2048, limit.rlim_max};
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const FileSizeLimit limit(2048);
+            QVERIFY(limit.inForce());
             saved = app::SaveReport(grid, path);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, previousHandler);
         } else {
             saved = app::SaveReport(grid, path);
         }
@@ -321,6 +346,25 @@
         }
         // Nothing is left behind beside it.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.txt.*")}, QDir::Files), QStringList());
+
+        // Now the cause goes: the folder is there, nothing but a regular file stands at the path, and the grid
+        // has its key column.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (obstacle == QLatin1String("fifo"))
+            QVERIFY(QFile::remove(path));
+        if (obstacle == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(path));
+        fillGrid(grid, {QStringLiteral("NAME")}, rows);
+        QVERIFY(app::SaveReport(grid, path));
+
+        // The expected text is built from the rows, not by the program's own ResultReport.
+        QByteArray expected;
+        for (const QStringList &cells : rows)
+            expected += cells.at(0).leftJustified(75).toUtf8() + cells.at(1).toUtf8() + "\r\n";
+        QCOMPARE(readFile(path), expected);
+        // The one box is still that of the failed save.
+        QCOMPARE(m_prompter->boxes().size(), 1);
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("*.txt.*")}, QDir::Files), QStringList());
     }
 
     // A line of the report is one line: line breaks and other control characters in a key or a status show as
@@ -431,6 +475,23 @@
                  QStringList{QStringLiteral("F01-0045")});
         QCOMPARE(QDir(m_env->programFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files),
                  QStringList{QStringLiteral("Pelko10Errors.txt")});
+
+        // The same window saves as usual once the company makes a name that fits.
+        m_env->setNow(QDateTime(QDate(2026, 12, 8), QTime(19, 35, 38)));
+        const QString shortName = QStringLiteral("Branch Office");
+        window.currentCompany() = shortName;
+
+        window.mnuSaveR_Click();
+
+        const QString expectedPath = app::ReportFileName(m_env->programFolder(), shortName, m_env->now(), QLocale());
+        testsupport::compareWithGolden(readFile(expectedPath), QStringLiteral("app/report-masters.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        // The first box is the error of the failed save, the second tells the path.
+        QCOMPARE(m_prompter->boxes().size(), 2);
+        const ScriptedPrompter::Box box = m_prompter->boxes().last();
+        QCOMPARE(box.prompt, QStringLiteral("Report has been saved at following location.\r\n") + expectedPath);
+        QCOMPARE(box.style, platform::MsgBoxStyle::OkOnly);
     }
 };
 
